The bash completion script goes silent after an operation's option that takes a value. Typing `tesselane resize 640x480 --filter ` and pressing Tab offers nothing, although the operation tables may name the words such a value can be, and positional arguments with named words already complete from those tables. Users must leave the command line and read the help to find the words. After an operation's option, completion should offer the words that the value may be. When several operations on the line take the same option, the words should come from the latest one.

The generated script already completes the fixed words of positional arguments in one place. `_tesselane_words` is a shell `case` on the operation and the argument's index, and it echoes the named words of that argument. The data comes from `ArgSpec::words`. An operation's option describes its value with the same type, because `OptionSpec::value` is an optional `ArgSpec`. The information is therefore in the tables, and the script just never receives it.

The cause of the silence is the line `_tesselane_option_takes_value "$prev" && return`. It runs right after the `case` that handles the tool's own options, and it leaves `COMPREPLY` empty for any other option that consumes a word. Stopping there is right for a number, since offering file names after `--tile` would be misleading. For a value with named words it throws away a useful answer.

Take `tesselane resize 640x480 --filter ` with the cursor on an empty word. Today `prev` is `--filter`, the check succeeds, and the function returns with no candidates. `resize` probably declares its filters as named words, `sample` among them; the exact table still has to be checked. With the new lines the script looks up the key `resize --filter` and passes the words it finds to `compgen`, so a typed `s` narrows them to those starting with `s`. For `patchwork --tile `, where the value is a plain number, no case exists for the key, and the result stays empty as it is today.

A lookup by option name alone would be simpler, but it would be wrong as soon as two operations share a name with different values. `readOperationOption` gives an option to the latest step whose operation takes it, and completion should follow the same rule. I therefore key the words by operation and option together, and I need the owner of the option before I can look them up.

Finding the owner is the job of a small shell function, `_tesselane_option_owner`. It receives the option and the operations seen so far, asks `_tesselane_options` for each operation's option names, and keeps the last match. The comparison puts spaces around both the list and the option, so `--tile` cannot match inside a longer name. The owner is chosen by whether the operation takes the option, and not by whether its value has words. If the latest owner takes a number, nothing is offered, even when an earlier operation has words for an option of the same name.

The list of operations seen comes from the walk over the line, and today the option check runs before that walk. So the check has to move behind it. I considered a separate backward scan of `COMP_WORDS`, but it could mistake an argument or a file name for an operation. The walk already tells these apart through `due` and `files`, and a second, weaker reading of the line could disagree with it.

The `help` branch moves along with the check. Today the option check comes first and `help` second, so `tesselane help --tile ` offers nothing. If only the option check moved, that line would start to offer operation names. Keeping both behind the walk in their present order avoids this side effect. The walk itself only sets local variables, so running it earlier for a `help` line changes no candidates; it merely sees `help` as a word that is not an operation.

Options written after the file names work too. In `tesselane resize 640x480 in.bmp out.bmp --filter `, the walk records `resize` in `seen` before it meets the files, and `seen` is not cleared afterwards. If no operation on the line takes the option, the owner is empty, no key matches, and `compgen -W ""` yields nothing. One line behaves a little generously: in `tesselane resize --filter `, the size is still missing, yet the filter's words are offered. The previous word already decides before pending arguments do today, so I keep that precedence.

On the C++ side, both lookup functions need the same shape of `case` entry: a quoted key of two words, then an `echo` of the quoted list, and no entry when the list is empty. I put that into one helper, `wordsCase`, and let the positional loop use it as well. Its output for positional arguments is the same text as before, since it joins the names with `addWord` and quotes both parts with `shellWord` in the same way. Writing the loop a second time for options would let the two drift apart.

Switches need a guard, because their `value` is empty and must not be dereferenced. The new loop tests `option.value` first, as the code that collects the value-taking options does just below. If no option in the tables had named words, the generated `case` would have no entries, which bash accepts, so the script stays valid in that situation too.

Only the completion script changes for users. Help, the manual page and the Markdown texts keep their code paths. The comment above `bashCompletion` lists the shell functions and the comment before the walk describes the order of the checks, so both need to match the new arrangement. The test that compares the built completion with `bashCompletion()` will ask for a rebuild of the script, as it does after any change to the tables that alters the script's text.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tesselane`, and look at `COMPREPLY`. It should pin down that an option with named words offers exactly those words, that a typed prefix narrows them, and that a numeric option offers nothing. It should also cover the option after the file names, and the unchanged answer for `help` followed by an operation name. If two operations share an option whose words differ, a line with both of them would fix the rule that the latest one wins.

@@ -208,6 +208,16 @@
         if (word == operation.name) return true;
     }
     return false;
+}
+
+// One case of a completion function that is given an operation and a key ("scale 2"): it echoes
+// the named words of spec. No case at all when spec has none, so that nothing is offered.
+std::string wordsCase(const Operation& operation, const std::string& key, const ArgSpec& spec) {
+    std::string words;
+    for (const NamedValue& word : spec.words) addWord(words, word.name);
+    if (words.empty()) return "";
+    return "        " + shellWord(std::string(operation.name) + " " + key) + ") echo " +
+           shellWord(words) + " ;;\n";
 }
 
 // The completion of the format prefixes this build writes, as in png:out.dat; none when it
@@ -481,8 +491,10 @@
 
 // Writes a script of shell functions made from the tables. _tesselane_words maps "operation index"
 // to an argument's fixed words, _tesselane_count gives how many arguments an operation takes,
-// _tesselane_options gives its options, and _tesselane_option_takes_value tells which options
-// consume the next word. _tesselane drives completion with them.
+// _tesselane_options gives its options, _tesselane_option_words maps "operation option" to the
+// fixed words of that option's value, _tesselane_option_takes_value tells which options consume
+// the next word, and _tesselane_option_owner finds the operation an option belongs to.
+// _tesselane drives completion with them.
 std::string bashCompletion() {
     std::ostringstream out;
     out << "# bash completion for tesselane, made from the tool's tables.\n\n"
@@ -492,15 +504,7 @@
         // Only the first form's arguments are listed, numbered by position from 0; an argument
         // without named words produces no case.
         for (size_t i = 0; i < operation->args.size(); ++i) {
-            std::string words;
-            for (const NamedValue& word : operation->args[i].words) {
-                addWord(words, word.name);
-            }
-            if (!words.empty()) {
-                out << "        "
-                    << shellWord(std::string(operation->name) + " " + std::to_string(i))
-                    << ") echo " << shellWord(words) << " ;;\n";
-            }
+            out << wordsCase(*operation, std::to_string(i), operation->args[i]);
         }
     }
     out << "    esac\n}\n\n"
@@ -530,6 +534,17 @@
         }
         out << "        " << shellWord(operation->name) << ") echo " << shellWord(names) << " ;;\n";
     }
+    out << "    esac\n}\n\n"
+        << "# The words the value of an operation's option may be; the operation is $1, the\n"
+        << "# option $2.\n"
+        << "_tesselane_option_words() {\n    case \"$1 $2\" in\n";
+    for (const Operation* operation : allOperations()) {
+        // A switch has no value to complete, and a value without named words, such as a plain
+        // number, produces no case.
+        for (const OptionSpec& option : operation->options) {
+            if (option.value) out << wordsCase(*operation, option.name, *option.value);
+        }
+    }
     out << "    esac\n}\n\n_tesselane_option_takes_value() {\n    case \"$1\" in\n";
     // Collects one case pattern of every word that takes a value, such as "--tile|--jobs|-j". It
     // holds operation options that have a value spec, from all operations, then global options
@@ -546,6 +561,17 @@
         if (option.alias != nullptr) addWord(valued, option.alias, "|");
     }
     out << "        " << valued << ") return 0 ;;\n    esac\n    return 1\n}\n\n";
+    // The same rule as readOperationOption's: an option belongs to the latest operation that
+    // takes it, whether or not its value has named words.
+    out << "# The latest of the operations $2, $3, ... that takes the option $1.\n"
+        << "_tesselane_option_owner() {\n"
+        << "    local option=$1 owner='' name\n"
+        << "    shift\n"
+        << "    for name in \"$@\"; do\n"
+        << "        [[ \" $(_tesselane_options \"$name\") \" == *\" $option \"* ]] && owner=$name\n"
+        << "    done\n"
+        << "    echo \"$owner\"\n"
+        << "}\n\n";
     std::string globals;
     for (const OptionRow& option : optionRows()) {
         addWord(globals, option.name);
@@ -575,17 +601,12 @@
                 << " -- \"$cur\")); return ;;\n";
         }
     }
-    // Checks run in this order: values of a known option, then operation names after "help", then
-    // the walk below. After the walk, pending arguments get their words, and a word starting with
-    // a dash gets the global options plus those of every operation seen. Operation names are
-    // offered until a file has appeared, and file names, after any format prefixes, are always
-    // added last.
+    // Values of a global option are done; the walk below comes next. The checks after it run in
+    // this order: values of an operation's option, then operation names after "help", then
+    // pending arguments get their words, and a word starting with a dash gets the global options
+    // plus those of every operation seen. Operation names are offered until a file has appeared,
+    // and file names, after any format prefixes, are added last when no check has returned.
     out << "    esac\n"
-        << "    _tesselane_option_takes_value \"$prev\" && return\n"
-        << "    if [ \"$COMP_CWORD\" -ge 2 ] && [ \"${COMP_WORDS[1]}\" = help ]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$operations\" -- \"$cur\"))\n"
-        << "        return\n"
-        << "    fi\n"
         // Walk the line: the latest operation, how many of its arguments are still due, the
         // operations seen, and whether a file has been given (after which names are files).
         << "    local i=1 word operation='' due=0 seen='' files=0 index=0\n"
@@ -605,6 +626,17 @@
         << "        fi\n"
         << "        i=$((i + 1))\n"
         << "    done\n"
+        // The words of an option's value depend on the operation it belongs to, one of those seen.
+        << "    if _tesselane_option_takes_value \"$prev\"; then\n"
+        << "        local owner=$(_tesselane_option_owner \"$prev\" $seen)\n"
+        << "        COMPREPLY=($(compgen -W \"$(_tesselane_option_words \"$owner\" \"$prev\")\" "
+           "-- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    if [ \"$COMP_CWORD\" -ge 2 ] && [ \"${COMP_WORDS[1]}\" = help ]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$operations\" -- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
         << "    if [ $due -gt 0 ]; then\n"
         << "        COMPREPLY=($(compgen -W \"$(_tesselane_words \"$operation\" $index)\" -- "
            "\"$cur\"))\n"
